Every picture and sound has to be passed to `ztrn-embed-records` as its own command-line argument. As the media grow, that command can exceed the length a shell or operating system accepts, and it is awkward to write or inspect.

Let `@LIST` stand in place of items and read them from the file LIST, one per line, in the same form and order as on the command line. Accept Windows line endings and skip blank lines. When a listed item is refused or cannot be opened, say which list and line it came from. Describe `@LIST` in the usage text. Existing commands must keep working unchanged.

The tool takes its input only from `argv`. The main loop starts at `i = 2`, copies `argv[i]` into `arg`, and splits it at the first `=` into a kind and a file. Each picture and each sound is therefore one argument, and pictures at double and triple scale have kinds of their own, so one image can account for three arguments with three paths.

That scales badly with the number of assets. Windows limits a process command line to 32767 characters, and `cmd.exe` stops at 8191. With absolute paths of around 100 characters, fewer than a hundred items are enough to pass the lower limit. The tool cannot report this, because the command fails before `main` runs. The way out is to let the items arrive by another route.

An argument of the form `@LIST` is the usual convention for this, and it is free to use here. Today `@media.lst` contains no `=`, so `kind` becomes the empty string, the lookup in `functions` fails and the tool returns 2. Something like `@a=b` gives the kind `@a`, which is refused as well. No command that works now can change its meaning. A path that itself begins with `@` is safe too, since `bitmap=@x.bmp` starts with `b`, and only the first character of the whole argument is tested.

I considered reading items from standard input or adding a separate option that takes a file name. Standard input is clumsy in build rules, which would need a redirection, and it allows only one source. A named option would be the first of its kind in a command line that otherwise consists of an output path and items. `@LIST` can also be mixed with ordinary items and given more than once, and its items land exactly where the argument stands.

Order and numbering deserve the most care. The array name is built today as `"Record" + std::to_string(i - 2)`, which ties it to the position in `argv`. Once an argument can expand to many items, that position is no longer unique per item. So I first collect everything into a vector of items and then let the existing loop run over that vector, naming each array after its index there. For `OUT.cpp bitmap=a.bmp wave=b.wav`, the present code sees `i` as 2 and 3 and produces `Record0` and `Record1`. The new code sees indices 0 and 1 and produces the same two names, so the names in the generated source do not change for existing commands.

Now take `OUT.cpp @media.lst`, where the list holds `bitmap=a.bmp`, an empty line and `wave=my sound.wav`, with CR LF line endings. The present code refuses it, saying that it expected one of the four kinds, not `@media.lst`. The new code reads two items, `bitmap=a.bmp` and `wave=my sound.wav`, and names them `Record0` and `Record1`. The empty line uses up no number. Both items then go through the same split, kind check and file reading as if they had been typed as arguments.

The parsing of a list stays deliberately small. A line is an item exactly as it stands, so a path with spaces needs no quotes, and there is no escaping to get wrong. I open the list in binary mode and strip one trailing `\r` myself, so a list written on Windows gives the same paths on every platform. Without that, the file name would end in a carriage return and the open would fail in a confusing way. Lines with nothing but spaces, tabs or a carriage return are skipped. A line such as `bitmap=` is not blank, and it keeps its meaning of an item without content, which matters because such items hold the positions of the later ones.

Relative paths inside a list start from the working directory, not from the folder of the list. This matches what the same text means as an argument, so items can be moved from the command line into a list without rewriting them. The comment at the top should say so, since some tools choose the opposite.

Errors need a little more information than before. With a long list, a bare `cannot open x.bmp` leaves someone searching for the entry. Each item therefore carries a suffix for messages: it is empty for a command-line item and reads like ` (media.lst:3)` for a listed one. The line number counts blank lines, so it agrees with an editor. Because the suffix is empty for direct arguments, their two messages keep their present text.

A list that cannot be read gets its own message and exit code 1, the same code as for a media file that cannot be opened. Lists do not nest: a line `@other.lst` inside one reaches the kind check and is refused with code 2 and its location. That avoids lists that include each other endlessly. For the same reason I leave the wording of the kind error alone, since offering `@LIST` there would mislead someone reading it about a listed line.

A test should run the tool once with direct items and once with the same items in a list, and expect identical output. It should repeat that with CR LF endings, blank lines, a last line without a newline, and a list placed between two direct items. It should also check that a wrong kind on the third line of a list names line 3 and returns 2, and that a missing list returns 1.

@@ -2,6 +2,10 @@
 // source that carries them as byte arrays.
 //   ztrn-embed-records OUT.cpp bitmap=FILE... wave=FILE... bitmap2x=FILE... bitmap3x=FILE...
 // An empty FILE stands for an item without content.
+// @LIST in place of items reads them from the file LIST, one to a line, as if
+// they stood there on the command line. Blank lines are skipped. Each line is
+// taken as it stands: spaces in FILE need no quotes, and a relative path starts
+// from the working directory, not from the folder of the list.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,12 +35,37 @@
     out << "};\n}\n\n";
 }
 
+// One KIND=FILE item. For an item from a list file, `where` names the list and
+// the line as a suffix for messages; otherwise it is empty.
+struct Item {
+    std::string text;
+    std::string where;
+};
+
+// Appends the items of a list file to `items`. False if it cannot be read.
+bool ReadList(const std::string& path, std::vector<Item>& items) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A list written on Windows ends its lines with CR LF.
+        if (line.back() == '\r')
+            line.pop_back();
+        items.push_back({line, " (" + path + ":" + std::to_string(number) + ")"});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: ztrn-embed-records OUT.cpp bitmap=FILE... wave=FILE... "
-                     "bitmap2x=FILE... bitmap3x=FILE...\n";
+                     "bitmap2x=FILE... bitmap3x=FILE...\n"
+                     "@LIST in place of items reads them from the file LIST, one to a line\n";
         return 2;
     }
     std::ostringstream arrays;
@@ -48,14 +77,27 @@
         {"bitmap3x", "EmbeddedBitmapRecords3x"},
     };
     std::map<std::string, std::vector<std::string>> lists;
+    // All items in order, with each @LIST replaced by the items it holds.
+    std::vector<Item> items;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '@') {
+            items.push_back({arg, ""});
+            continue;
+        }
+        if (!ReadList(arg.substr(1), items)) {
+            std::cerr << "ztrn-embed-records: cannot read list " << arg.substr(1) << "\n";
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& arg = items[i].text;
         const auto eq = arg.find('=');
         const std::string kind = arg.substr(0, eq == std::string::npos ? 0 : eq);
         if (!functions.count(kind)) {
             std::cerr << "ztrn-embed-records: expected bitmap=FILE, wave=FILE, bitmap2x=FILE or "
                          "bitmap3x=FILE, not "
-                      << arg << "\n";
+                      << arg << items[i].where << "\n";
             return 2;
         }
         // No file: an item without content keeps the later items at their
@@ -64,12 +106,13 @@
         if (eq + 1 < arg.size()) {
             std::ifstream in(arg.substr(eq + 1), std::ios::binary);
             if (!in) {
-                std::cerr << "ztrn-embed-records: cannot open " << arg.substr(eq + 1) << "\n";
+                std::cerr << "ztrn-embed-records: cannot open " << arg.substr(eq + 1)
+                          << items[i].where << "\n";
                 return 1;
             }
             data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        const std::string name = "Record" + std::to_string(i - 2);
+        const std::string name = "Record" + std::to_string(i);
         WriteArray(arrays, name, data);
         lists[kind].push_back(name);
     }
